The power-cut tests check a shared table against one write made in a freshly opened session. They accept the old rows even when that write has already returned, so a committed write that the disk could lose would pass. Nothing covers a second write that follows a first in the same session. Check a run of shared writes cut at every point: whatever returned must be kept, and the write that was hit must be old or new. Likewise, a later write whose sync fails must leave the earlier one in place. The exclusive table keeps its present rule.

The fixture has one way to describe what happens under the watch: `Run` takes a single `Write`, calls `write(t)` and then `t.Close()` inside a try block, and reports whether the power went. `CutEverywhere` takes the rows expected after that write and hands them to `ExpectOneOf`. That call accepts either the rows in `before_` or the rows in `after`, at every cut and for every draw.

The weakness is that `Run` forgets how far it got. The power may go inside `write(t)` or later, inside `t.Close()`, and both end in the same catch block and the same return value. The check therefore cannot tell an interrupted write from one that had already come back to its caller, and it allows the old rows in both cases.

Take the insert of row 100. If the power goes during the close, after `InsertRow` has returned, a table without row 100 satisfies the present check, because it equals `before_`. Yet the engine documents that each write on a shared table is on disk when it returns. A commit that was reported but could still be undone by the disk is exactly the fault these tests should expose.

The second gap follows from the same shape. A session with two writes could be squeezed into one `Write`, but the check would then be wrong in both directions. It would accept the loss of a first write that had returned. It would also reject the state with only the first write in it, although that state is right when the second write is the one interrupted.

Later writes deserve their own coverage because they do not start from a freshly reset table. The journal has probably been used once already by then, and the before-images it needs are those of the previous write, not those of the saved files. A stale image or a leftover journal would show only from the second write on.

I describe a session as a list of `Step` values, each holding a write and the rows the table holds after it. `Run` performs them in order and increments `returned_` after each one that comes back without an exception. It clears the counter just before the try block, so the count always belongs to the latest run, whose landed files the check then looks at.

From the count the check derives its two states. With `kept` writes returned, the old state is the one after `steps[kept - 1]`, or the starting rows when `kept` is 0. The new state is the one after `steps[kept]`. When every write has returned there is no further step, so both states are the last one and only that is accepted.

With the planned session of five writes, suppose the insert of row 100 and the first modify of row 30 have returned and the second modify is hit. `returned_` is 2, so the table must hold row 100 and either version 2 or version 3 of row 30. The starting rows are no longer accepted. By the formula in `VersionOf`, the memo of row 30 is 1312 bytes at version 2 and 13 at version 3, so the session also covers a value that shrinks sharply.

The other steps are chosen for what they leave behind. Deleting row 12 should free a record and its memo blocks, and the insert of row 101 that follows can then reuse them. That makes the last write overwrite space the previous write gave up, which is where a confusion between two neighbouring writes would most likely damage something. It also exercises inserts, modifies and a delete in one session.

The exclusive table must not follow the new rule. Its changes may be written in part before the close but count as saved only at the close, so a returned insert promises nothing yet. For it I keep `kept` at 0 and take the last step as the new state, which is the present pair: as at the open or as after the close. I considered demanding the new rows once the close returns, but whether a close reports every failure still has to be checked, so I leave that alone.

`ExpectOneOf` compares against the member `before_`, and I do not want to touch the shared fixture for this. Setting `before_` to the chosen old state just before the call does the job, since `Reset` restores files and does not read that map. `CutEverywhere` saves the starting rows first and puts them back when it finishes. An alternative would be to accept any earlier state of the session, but that would again let a returned write vanish.

The overload that takes `after` and one write stays and forwards to the list form with a single step, so existing calls keep their arguments, including the exclusive flag and the stride. The shared ones become stricter without being rewritten. The failure text gains the number of writes that had returned, because without it nobody could tell which two states were allowed at that point.

The sync test has the same blind spot: it makes each sync of the first insert fail, on a table that was just put back. I turn its body into `FailEachSyncAfter`, which performs a list of earlier steps before the faults are armed and takes the rows after them as the state to be left. The existing test calls it with an empty list and keeps every expectation. The added test stores row 101 first and then makes the syncs of the insert of row 100 fail one at a time.

Arming after the earlier steps matters, since `FailNth` counts from that moment and the earlier insert must succeed. The bound of at least 3 failures should also hold for the later insert: row 100 has a memo of 900 bytes, so the data, index and BLOB files all change and each probably needs its own sync. What the tests should pin down is then complete for both kinds of failure: the earlier writes stay, and the interrupted one is whole or absent.

@@ -3,7 +3,9 @@
 // kept of what was not yet forced to it (any subset of the later writes, in
 // any order, long ones torn at 512-byte sectors; the folder's names up to
 // any change since its last sync). Each cut is drawn several times from
-// fixed seeds; a failure names the point and the seed.
+// fixed seeds; a failure names the point, the seed and how many writes of the
+// session had returned: on a shared table those are kept, wherever the power
+// goes later.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/file_session.h"
 #include "old_or_new_fixture.h"
@@ -30,17 +33,27 @@
 class PowerCut : public PowerCutTest {
  protected:
 
-  // Runs write on the saved table (opened before the watch starts), the
-  // power going at point cutAt (0: never), and closes it; true when the
-  // power went.
-  bool Run(int64_t cutAt, bool exclusive, const Write& write) {
+  // One write of a session and the rows the table holds after it.
+  struct Step {
+    Write write;
+    std::map<int32_t, Row> after;
+  };
+
+  // Runs the writes of steps in order on the saved table (opened before the
+  // watch starts), the power going at point cutAt (0: never), and closes it;
+  // true when the power went. returned_ tells how many writes came back.
+  bool Run(int64_t cutAt, bool exclusive, const std::vector<Step>& steps) {
     SetDurability(drFull);
     Reset();
     TDataFile t;
     Open(t, exclusive);
     power::Start(dir_.Path(""), cutAt);
+    returned_ = 0;
     try {
-      write(t);
+      for (const Step& step : steps) {
+        step.write(t);
+        ++returned_;
+      }
       t.Close();
     } catch (const std::exception&) {
       // The power went: the process stops caring.
@@ -48,19 +61,38 @@
     return power::WentOff();
   }
 
-  // Cuts the power at every stride-th point of write (and its last) and
-  // checks what the next open finds.
-  void CutEverywhere(const std::map<int32_t, Row>& after, const Write& write, bool exclusive = false,
-                     int64_t stride = 1) {
-    testing_support::CutThePowerEverywhere([&](int64_t cutAt) { return Run(cutAt, exclusive, write); },
+  // Cuts the power at every stride-th point of the session (and its last) and
+  // checks what the next open finds. Shared: the writes that returned, with or
+  // without the one the cut hit. Exclusive: all of them or none.
+  void CutEverywhere(const std::vector<Step>& steps, bool exclusive = false, int64_t stride = 1) {
+    const std::map<int32_t, Row> start = before_;
+    testing_support::CutThePowerEverywhere([&](int64_t cutAt) { return Run(cutAt, exclusive, steps); },
                                            [&](const std::string& where) {
                                              SetDurability(drOff);  // the look is not under test
-                                             ExpectOneOf(after, where);
+                                             const size_t kept = exclusive ? 0 : returned_;
+                                             const bool last = exclusive || kept == steps.size();
+                                             before_ = kept == 0 ? start : steps[kept - 1].after;
+                                             ExpectOneOf(last ? steps.back().after : steps[kept].after,
+                                                         where + ", writes returned: " +
+                                                             std::to_string(returned_));
                                            },
                                            stride,
                                            kDraws);
+    before_ = start;
   }
 
+  // The same for a session of one write.
+  void CutEverywhere(const std::map<int32_t, Row>& after, const Write& write, bool exclusive = false,
+                     int64_t stride = 1) {
+    CutEverywhere(std::vector<Step>{Step{write, after}}, exclusive, stride);
+  }
+
+  // Makes each sync of an insert fail in turn, after the writes of earlier
+  // in the same session.
+  void FailEachSyncAfter(const std::vector<Step>& earlier);
+
+ private:
+  size_t returned_ = 0;  // writes of the last Run that came back
 };
 
 TEST_F(PowerCut, AnInsertIsOldOrNewWhereverThePowerGoes) {
@@ -82,6 +114,24 @@
   CutEverywhere(after, [](TDataFile& t) { DeleteRow(t, 12); });
 }
 
+TEST_F(PowerCut, EachWriteOfASessionIsOldOrNewAndThoseThatReturnedAreKept) {
+  std::map<int32_t, Row> rows = before_;
+  std::vector<Step> steps;
+  rows[100] = VersionOf(100, 0);
+  steps.push_back({[](TDataFile& t) { InsertRow(t, VersionOf(100, 0)); }, rows});
+  // The same row twice: its memo grows, then shrinks to a few bytes.
+  rows[30] = VersionOf(30, 2);
+  steps.push_back({[](TDataFile& t) { ModifyRow(t, VersionOf(30, 2)); }, rows});
+  rows[30] = VersionOf(30, 3);
+  steps.push_back({[](TDataFile& t) { ModifyRow(t, VersionOf(30, 3)); }, rows});
+  // The last insert can reuse what the delete frees.
+  rows.erase(12);
+  steps.push_back({[](TDataFile& t) { DeleteRow(t, 12); }, rows});
+  rows[101] = VersionOf(101, 0);
+  steps.push_back({[](TDataFile& t) { InsertRow(t, VersionOf(101, 0)); }, rows});
+  CutEverywhere(steps);
+}
+
 TEST_F(PowerCut, AnExclusiveTableIsAsAtItsOpenOrAfterItsCloseWhereverThePowerGoes) {
   // Enough changes for the caches to write some before the close.
   std::map<int32_t, Row> after = before_;
@@ -97,8 +147,9 @@
 }
 
 // A sync that fails is a write that fails: nothing is reported done that
-// the disk may not keep.
-TEST_F(PowerCut, AWriteWhoseSyncFailsFailsAndLeavesTheTableAsBefore) {
+// the disk may not keep, and what was reported done before it stays.
+void PowerCut::FailEachSyncAfter(const std::vector<Step>& earlier) {
+  if (!earlier.empty()) before_ = earlier.back().after;
   SetDurability(drFull);
   int failures = 0;
   for (int n = 1;; ++n) {
@@ -109,6 +160,7 @@
     {
       TDataFile t;
       Open(t);
+      for (const Step& step : earlier) step.write(t);
       fault::ScopedFaults faults;
       fault::FailNth(fault::Op::kSync, n, EIO);
       try {
@@ -128,4 +180,13 @@
   EXPECT_GE(failures, 3);
 }
 
+TEST_F(PowerCut, AWriteWhoseSyncFailsFailsAndLeavesTheTableAsBefore) { FailEachSyncAfter({}); }
+
+TEST_F(PowerCut, ALaterWriteWhoseSyncFailsFailsAndLeavesTheEarlierOneKept) {
+  std::map<int32_t, Row> rows = before_;
+  rows[101] = VersionOf(101, 0);
+  const Step insert{[](TDataFile& t) { InsertRow(t, VersionOf(101, 0)); }, rows};
+  FailEachSyncAfter({insert});
+}
+
 }  // namespace
